The learning curve window moves with its owner, so it can end up partly or wholly outside the screen. Pressing the owner's button then shows it at that place again, and the learner may see nothing happen. When the button is pressed, the window should come back wholly into view, moved no further than needed. A window already wholly in view should stay where the learner put it.

At present `open()` thinks about position once. While `placed_` is false it calls `placeBesideOwner()`, and on every later press it goes straight to `show()`, `raise()` and `activateWindow()`. None of those calls is given a position, so the window appears wherever it was last. The program lets this window move along with its owner, so an owner pushed towards a screen edge can carry its companion past that edge. The button is how the learner asks to see the curve, so pressing it should be enough to get the window back.

The simplest remedy would be to run `placeBesideOwner()` on every press, but that would throw away the place the learner chose, even when the window is in full view. Stopping the window at the screen edge while the owner moves would be worse, because it would lose its position relative to the owner during a drag that may end back where it began. I therefore correct the position only in `open()`, and only when the frame is not wholly inside a screen's available area. `KeptInside` already moves a window only where it has to, so it gives the smallest correction.

The remaining question is which screen to use. The owner's screen is wrong as a first choice, because the learner may have put the curve on a second monitor on purpose. I take the screen that holds the largest part of the frame, and fall back to the owner's screen when the frame touches none. Before positioning I call `fitToScreen`, because `KeptInside` works with the window's current size and a smaller screen may need a smaller window. A window that straddles two monitors is pulled onto the one holding more of it at the next press, which I accept as part of being wholly in view.

Take a screen with an available area of 1920 by 1040 at the origin, and a window whose frame is 524 by 352. If the frame's corner is at (1700, 100), the present code shows it there, with only 220 of its 524 pixels of width on the screen. With the new code the corner goes to (1396, 100), so the right edge meets the edge of the available area and the height on the screen is unchanged. If the corner is at (2000, 100) and there is no second monitor, nothing is visible today; the owner's screen is then used and the corner again becomes (1396, 100).

The correction applies whether the window is closed or still open when the button is pressed, since both go through `open()`. A test should open the window, move it past the right edge, call `open()` again and check that `FrameOf` lies inside the available area with the vertical position kept. A second check should move it to another spot wholly inside the area and confirm that `open()` leaves its geometry alone. The first opening still goes through `placeBesideOwner()` only.

@@ -1,6 +1,7 @@
 #include "kit/curve_window.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 
@@ -9,6 +10,34 @@
 namespace kv {
 namespace {
 constexpr QSize kCurveSize(520, 320);
+
+// The screen that holds the largest part of `frame`; null when it lies on none.
+QScreen* ScreenUnder(const QRect& frame) {
+    QScreen* best = nullptr;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const int area = part.width() * part.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Moves `window` as little as needed to lie wholly on the screen it is mostly on, or on
+// `fallback` when it is on none. A window wholly in view stays as it is.
+void BringIntoView(FormWindow* window, QScreen* fallback) {
+    const QRect frame = FrameOf(window);
+    QScreen* screen = ScreenUnder(frame);
+    if (!screen) screen = fallback;
+    if (!screen || screen->availableGeometry().contains(frame)) return;
+    window->setScreen(screen);
+    window->fitToScreen(screen);
+    window->setGeometry(KeptInside(window, frame.topLeft(), screen->availableGeometry()));
+}
 }  // namespace
 
 CurveWindow::CurveWindow(FormWindow* owner, QPushButton* button, CurveSetup setup)
@@ -27,7 +56,12 @@
 }
 
 void CurveWindow::open() {
-    if (!placed_) placeBesideOwner();
+    if (!placed_) {
+        placeBesideOwner();
+    } else {
+        // Following its owner may have taken it off the screen.
+        BringIntoView(this, owner_->screen());
+    }
     show();
     raise();
     activateWindow();
